A regular expression search goes wrong when the text holds a lone surrogate, which stands for a byte that is not UTF-8. Such a unit is meant to count as one character, as "." and "[^x]" see it. Today a greedy repeat can stop in front of it, and a look-ahead or a longer look-behind can give the wrong answer, with no sign to the user. Find and Replace All should treat a lone surrogate as one character wherever it stands in the text. Results for text without lone surrogates should stay as they are.

The promise of this class is that a lone surrogate in the text, the stand-in for a byte that is not UTF-8, counts as one character. PCRE2 does not do that by itself. The pattern is compiled with PCRE2_MATCH_INVALID_UTF, under which nothing matches an invalid unit, so the class has to supply a text in which each stray unit is U+FFFF. The question is when it does so, and the present answer is too late and too narrow.

At the moment match runs the engine on the raw text first and then decides whether the result can be trusted. It calls hasLoneSurrogate on the range from std::max(from - 1, 0) up to the end of the match, or up to the end of the text when nothing matched. Only if that range holds a lone surrogate does it search again on the mapped text. The comment above the check says that only the part the engine looked at can hold a unit that kept a match away, and that is where the error lies: the engine looks further than the match it returns.

Take the pattern ".+" on a text of five units: a, b, a lone 0xD800, c, d. With from at 0, the raw run matches the first two units, because the repeat cannot cross the stray one. The ovector holds 0 and 2, so the check covers units 0 and 1, finds nothing, and the short match is returned. A second search from 2 finds "cd" at 3 to 5 in the raw text, this time sees the stray unit in its range, and returns 2 to 5 from the mapped text. One run of characters becomes two matches, split in front of the stray unit.

Look-around fails in the same way. For "b(?!.)" on a, b and a lone surrogate, the raw run accepts b at position 1, since "." matches nothing at position 2. The range checked ends at 2, so the match stands, although a character does follow. Look-behind fails on the other side: for "(?<=a..)c" on a, a lone surrogate, b, c, with from at 3, the raw run finds nothing, the check starts at unit 2, and the stray unit at 1 is never noticed.

Widening the range does not mend this. One more unit after the match would catch ".+", but not a pattern that backtracks, such as ".+b", where the stray unit that stopped the repeat can lie far behind the b that was finally accepted. On the left, PCRE2 can report the longest look-behind of a pattern, but I know of no public call that reports how far to the right a match has looked. The match therefore cannot tell me whether it is reliable, while the text can.

So I ask the text first. If it holds no lone surrogate, the raw text is searched; if it holds one, the mapped text is searched, and there is no second run in either case. For ".+" on the five units above, the mapped text is a, b, U+FFFF, c, d, and the first search gives 0 to 5. "b(?!.)" then finds nothing, and "(?<=a..)c" from 3 gives 3 to 4. Mapping replaces one unit with one unit, so the positions are valid in the caller's text.

The price is a look at the whole text where today a short stretch is often enough. For a text of several lines this is easily paid once, because FindInText hands match the QString itself and FStrayWhole can keep it between calls. The Replace All loop calls FindInText again and again on one text, so after the first call the check is a comparison of address and size. Today that memory serves only texts with stray units; I extend it to clean ones, with a null FStrayMapped meaning that nothing needed mapping.

In the clean case I pass the caller's own view to run rather than a copy. That saves memory, and it also means that an empty text reaches PCRE2 exactly as it does now. I compare constData and size to recognise the text. Because FStrayWhole shares the data, a caller that modifies its string detaches from it, and the address can no longer be the same for a different content.

Keeping a clean text has a side effect: a large document could stay in memory after the search is over. I therefore drop both strings when FindInText finds no further match, which is how a loop over all matches ends, and again in release, for a search that was left earlier. After either, both strings are null, which is a consistent state: an empty text without stray units.

A search on a single line gets only a QStringView, and an address proves nothing there, since the memory behind a view may have been rewritten. So the line is examined on each call. On a very long line with very many matches that adds up to one pass per match, and I accept this because no shorter check is correct. To keep the pass cheap, I test blocks of 64 units without a branch per unit, and walk character by character only through a block that holds a surrogate.

When a line does hold a stray unit, its mapped copy can be reused. The present code builds that copy anew for every search that needs it, if no QString is given. I compare the line's content with FStrayWhole instead and map only when it differs. Equal content implies that FStrayMapped is set, because a content with a lone surrogate is never stored without its mapped form.

The block scan needs care with surrogate pairs. A pair may lie across the end of a block, so the walk may step one unit beyond it, and the next block then starts behind the pair. Each block thus begins at the start of a character, and a low surrogate met there is truly alone. The same small function decides pair, single unit or stray for both the scan and the mapping, so the two cannot disagree. Two high surrogates followed by a low one give a stray unit and then a pair.

I leave PCRE2_MATCH_INVALID_UTF in the compile options, although the text handed over is now well formed. A caller may pass a start position between the two halves of a pair, and as I understand PCRE2, the option is what keeps that from being an error. Removing it, or adding PCRE2_NO_UTF_CHECK for speed, would put that case at risk for no gain in correctness. A comment should say why the option remains.

Tests should pin down the three examples with the positions above, for a line as well as for FindInText, where from is also moved forward on the same QString. Two texts of equal length searched one after the other, one clean and one with a stray unit, would guard the remembered text. A pair at units 63 and 64 with a lone surrogate after it would guard the block boundary. Text with only proper pairs should go on giving its present matches, because it is still passed to the engine unmapped with the same options.

@@ -13,9 +13,13 @@
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 4 * 1024 * 1024;
+// How many units the look for lone surrogates tests at once.
+constexpr qsizetype kScanBlock = 64;
 
 uint32_t compileOptions(bool matchCase)
 {
+    // The engine never gets a lone surrogate (see match), but a search may start between the
+    // halves of a pair: PCRE2_MATCH_INVALID_UTF keeps that from being an error.
     uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
     if (!matchCase)
         options |= PCRE2_CASELESS;
@@ -44,35 +48,57 @@
     return re;
 }
 
-// Whether text[from, to) holds a surrogate without its partner: a byte that is not UTF-8 (see
-// KeptBytesUtf8), which the engine would let nothing match.
-bool hasLoneSurrogate(QStringView text, qsizetype from, qsizetype to)
-{
-    for (qsizetype i = from; i < to; ++i) {
-        const QChar c = text[i];
-        if (!c.isSurrogate())
+// How many units the character that starts at i takes: 2 for a surrogate pair, 0 for a lone
+// surrogate, 1 for anything else. Never to be asked for the second half of a pair.
+int characterUnits(QStringView text, qsizetype i)
+{
+    if (!text[i].isSurrogate())
+        return 1;
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 0;
+}
+
+// The position of the first surrogate without its partner, -1 when there is none: a byte that
+// is not UTF-8 (see KeptBytesUtf8), which the engine would let nothing match.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // Most blocks hold no surrogate at all, so a block is first tested as a whole, without
+        // a branch for each unit.
+        const qsizetype end = std::min(i + kScanBlock, size);
+        bool any = false;
+        for (qsizetype k = i; k < end; ++k)
+            any |= text[k].isSurrogate();
+        if (!any) {
+            i = end;
             continue;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-            continue;
-        return true;
-    }
-    return false;
+        }
+        // A pair across the end of the block is stepped over whole: the next block starts
+        // after it.
+        while (i < end) {
+            const int units = characterUnits(text, i);
+            if (units == 0)
+                return i;
+            i += units;
+        }
+    }
+    return -1;
 }
 
 // The text with each lone surrogate as U+FFFF, a character no script holds: one unit for one,
-// so every position stays.
-QString withStrayUnitsAsCharacters(QStringView text)
+// so every position stays. First: the position of the first one.
+QString withStrayUnitsAsCharacters(QStringView text, qsizetype first)
 {
     QString out = text.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
-            ++i;
-        else if (out[i].isSurrogate())
+    qsizetype i = first;
+    while (i < text.size()) {
+        const int units = characterUnits(text, i);
+        if (units == 0)
             out[i] = QChar(0xFFFF);
+        i += std::max(units, 1);
     }
     return out;
 }
@@ -109,6 +135,9 @@
     pcre2_code_free_16(FCode);
     FMatchData = nullptr;
     FCode = nullptr;
+    // A search that was left before its end may still hold a large text.
+    FStrayWhole.clear();
+    FStrayMapped.clear();
 }
 
 void TEditorRegexSearch::PatternChanged()
@@ -159,21 +188,32 @@
 int TEditorRegexSearch::match(QStringView text, int from, unsigned options, const QString *whole)
 {
     Prepare();
-    const int rc = run(text, from, options);
-    // Only the part the engine looked at can hold a unit that kept a match away.
-    const qsizetype end =
-        rc >= 0 ? qsizetype(pcre2_get_ovector_pointer_16(FMatchData)[1]) : text.size();
-    if (!hasLoneSurrogate(text, std::max(from - 1, 0), end))
-        return rc;
-    if (!whole)
-        return run(withStrayUnitsAsCharacters(text), from, options);
-    if (!FStrayWhole.isSharedWith(*whole) || FStrayWhole.size() != whole->size()) {
-        FStrayWhole = *whole;
-        FStrayMapped = withStrayUnitsAsCharacters(*whole);
+    // A lone surrogate stops a repeat and changes what a look-around sees, and the match that
+    // comes out does not show it: the engine looks further than the match reaches. So the text
+    // decides, before the search, whether it has to be mapped.
+    if (whole) {
+        // FStrayWhole shares the data of the text it was set from, so nothing else can have
+        // come to the same address.
+        if (FStrayWhole.constData() != whole->constData() || FStrayWhole.size() != whole->size()) {
+            const qsizetype stray = firstLoneSurrogate(*whole);
+            FStrayMapped = stray < 0 ? QString() : withStrayUnitsAsCharacters(*whole, stray);
+            FStrayWhole = *whole;
+        }
+        // Null: the text has no lone surrogate and is searched as it is.
+        return run(FStrayMapped.isNull() ? text : QStringView(FStrayMapped), from, options);
+    }
+    // The memory behind a view may have changed since the last call: it is looked at each time.
+    const qsizetype stray = firstLoneSurrogate(text);
+    if (stray < 0)
+        return run(text, from, options);
+    if (QStringView(FStrayWhole) != text) {
+        FStrayMapped = withStrayUnitsAsCharacters(text, stray);
+        FStrayWhole = text.toString();
     }
     return run(FStrayMapped, from, options);
 }
 
+// Text holds no lone surrogate here: match has seen to it.
 int TEditorRegexSearch::run(QStringView text, int from, unsigned options)
 {
     const int rc =
@@ -218,8 +258,12 @@
         return false;
     const unsigned options =
         (notAtLineStart ? PCRE2_NOTBOL : 0u) | (notAtLineEnd ? PCRE2_NOTEOL : 0u);
-    if (match(text, from, options, &text) < 0)
-        return false;
+    if (match(text, from, options, &text) < 0) {
+        // The search through this text is over: it is not held any longer.
+        FStrayWhole.clear();
+        FStrayMapped.clear();
+        return false;
+    }
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer_16(FMatchData);
     hit = {int(ovector[0]), int(ovector[1] - ovector[0])};
     return true;
